JumpSpinAnimation can be replayed through Display, but its tests do not pin down replays. Please cover two cases: a hop played by hand before the first frame leaves the timed hop to come at its usual two seconds, and a hop played after the object has been moved and turned rises from the new pose and lands on it. Otherwise a stale start pose or a lost timed hop could go unnoticed.

JumpSpinAnimation has two triggers: the timer that fires two seconds after the first frame, and Display, which captures the start pose and starts the animation. The test that begins with TheLastFrameOfACurveEndingAtOne calls Display by hand and remarks that "the timed one comes later", but that remark is only a comment there. The other promise, that each Display captures the pose afresh, matters as soon as the object has moved between two hops. As far as I know, no check in this suite covers that either.

Both promises can break quietly. If the start pose were captured once and kept, a title moved from (1, 2, 0) to (5, -1, 0) would jump back to its old place on the next hop, peak near 4 and land on (1, 2, 0). A single hop from the loaded pose cannot reveal this, because the kept pose and the current pose are then the same. With the new test, the peak must be near 1, which is -1 plus the hop height of 2, and the landing must be exactly (5, -1, 0), so a stale pose fails on both counts.

Each case needs the highest point reached over a number of frames, and one of them needs it three times. I therefore give the fixture a small helper, HighestOver, that runs the frames and returns the greatest y, counting the height at the start. It also serves for the rest period: if it returns exactly 2 over 80 frames, no frame rose above the start height. Checking the position only once at the end of that period would miss a hop that came early and had already landed. I prefer the up-and-down curve to the linear one here, because its peak falls in the middle of the animation and the ending is smooth.

The frame counts follow from the timing. At 60 frames per second, a half-second hop takes about 30 frames, so 40 frames contain it with room to spare. After the hand-played hop, another 80 frames bring the total to 120, which is the two-second mark, and the next 40 frames must contain the timed hop. In the moved case I first run 160 frames, so that the timed hop is over and cannot overlap the one under test.

The peak checks use a tolerance of 0.05, since a frame need not fall exactly on the top of the curve, while the landing positions are compared exactly. For the moved pose I choose the identity rotation: SetLocalRotation normalizes what it is given, and the identity survives that unchanged, so an exact comparison after landing is safe. An arbitrary angle could differ in the last bit for reasons unrelated to the animation. The landing scale is 1 in both cases, in line with the existing expectation that it ends there "whatever it was before".

@@ -26,6 +26,17 @@
         return scene.FindObjectOfType<JumpSpinAnimation>()->transform();
     }
 
+    /// Runs `count` frames; the greatest height of the object over them, its height before
+    /// the first one included.
+    float HighestOver(const engine::Transform& object, int count) {
+        float highest = object.position().y;
+        for (int i = 0; i < count; ++i) {
+            Frames(scene, 1);
+            highest = std::max(highest, object.position().y);
+        }
+        return highest;
+    }
+
     engine::Scene scene;
     const engine::Quaternion start = engine::EulerDegrees({0, 0, 30});
 };
@@ -48,6 +59,29 @@
     EXPECT_EQ(title.position(), Vector3(1, 2, 0));
     EXPECT_EQ(title.rotation(), start);
     EXPECT_EQ(title.localScale(), Vector3(1.0f));  // whatever it was before
+}
+
+TEST_F(JumpSpinTest, AHopPlayedByHandFirstLeavesTheTimedOneToComeAtItsOwnTime) {
+    engine::Transform& title = LoadTitle("[[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]");
+    scene.FindObjectOfType<JumpSpinAnimation>()->Display();
+    EXPECT_NEAR(HighestOver(title, 40), 4.0f, 0.05f);
+    EXPECT_EQ(title.position(), Vector3(1, 2, 0));
+    EXPECT_EQ(HighestOver(title, 80), 2.0f);  // at rest until the two seconds are up
+    EXPECT_NEAR(HighestOver(title, 40), 4.0f, 0.05f);
+    EXPECT_EQ(title.position(), Vector3(1, 2, 0));
+    EXPECT_EQ(title.localScale(), Vector3(1.0f));
+}
+
+TEST_F(JumpSpinTest, PlayedAgainAfterAMoveItHopsFromTheNewPoseAndLandsOnIt) {
+    engine::Transform& title = LoadTitle("[[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]");
+    Frames(scene, 160);  // the timed one is over
+    title.SetLocalPosition(Vector3(5, -1, 0));
+    title.SetLocalRotation(engine::kIdentityRotation);
+    scene.FindObjectOfType<JumpSpinAnimation>()->Display();
+    EXPECT_NEAR(HighestOver(title, 40), 1.0f, 0.05f);  // 2 above the new place, not the old one
+    EXPECT_EQ(title.position(), Vector3(5, -1, 0));
+    EXPECT_EQ(title.rotation(), engine::kIdentityRotation);
+    EXPECT_EQ(title.localScale(), Vector3(1.0f));
 }
 
 TEST_F(JumpSpinTest, TheLastFrameOfACurveEndingAtOneIsRaisedAtFullTurnThenSnapsBack) {
